Temporary system-call failures in the POSIX console code are handled as if they were final. A read that finds non-blocking standard input empty ends keyboard input for good. Regular signals can keep a timed wait for input from ever expiring. An interrupted terminal mode change is abandoned, both at setup and when the mode is restored. The cursor position query gives up after an interrupted or short write, and it ignores a failed flush of the output. Such interruptions should be survived, waits should keep their time limit, and a failed flush should make the cursor query report failure. Real errors and end of input must still end keyboard input.

The common cause is that several calls here do not separate "not now" from "never". POSIX reports both through a negative result and leaves the distinction to errno. read_input already checks for EINTR around poll and read, but it does not treat EAGAIN as temporary, and its retry has a timing flaw. The tcsetattr calls and the cursor query's write have no retry at all.

The most damaging case is the read. When got is zero or negative, read_input sets terminal.at_end, which means that no further input can come. For a zero result or a real error that is right. Standard input can be non-blocking, however, because that flag belongs to the open file description and another process sharing the terminal may have set it. If another reader takes the bytes between poll and read, read returns -1 with EAGAIN. The platform interface says a negative key byte means no input can come, so a harmless race probably looks to the program like the end of its keyboard.

For EAGAIN I return 0 from read_input and leave at_end alone. I considered going back to poll inside the function, but 0 already means that nothing was appended within the wait, and ready == 0 gives the same answer. A caller that waits without limit probably calls again, because at_end is still clear. The comment above the function has to say that 0 alone does not mean the end.

The second problem is the poll loop. It passes the full timeout_ms again after every EINTR. Take a timeout of 25 and a signal handler that runs every 10 ms. The first poll is interrupted after 10 ms, the next one starts with 25 again, and the wait does not expire while the signals continue. With a fixed deadline, the second poll gets about 15 ms and the third about 5 ms, so the wait ends after roughly 25 ms in total.

The deadline should come from the monotonic clock, so that a change of the wall clock cannot move it. monotonic_nanoseconds already provides that reading, but its definition comes later, so I declare it ahead of its use instead of moving it. The remaining time is rounded up to whole milliseconds, because rounding down could end a wait early. Once the deadline has passed the result is 0, which still allows one last non-blocking poll. A timeout of -1 must stay unlimited, so the remaining time is computed only when timeout_ms is not negative. I also let poll retry on EAGAIN, since some systems use it for a temporary shortage of resources. Any other poll failure still sets at_end.

The terminal mode has the same weakness on a smaller scale. If a signal interrupts tcsetattr during setup, is_tty stays 0 and restore_terminal is not registered. Setup is probably attempted only once, so the program would then run without single-key input. In restore_terminal the result is ignored entirely, and an interruption there can leave the user's shell without echo. Both calls need the same retry on EINTR, so I put it in one small function that returns whether the mode was set. Other failures keep their present meaning.

posix_cursor_x sends a query of four bytes: escape, an opening bracket, 6 and n. Today any result other than 4 makes it return 0. If write accepts only 2 bytes, the terminal holds the start of an escape sequence and will take later output as the rest of it. Continuing from the number of bytes already sent completes the query, and the function goes on to wait for the report. If write returns -1 with EINTR, the same bytes are sent again. A zero result or another error, including EAGAIN, still returns 0. Waiting for a blocked output would add a delay to a call that is allowed to fail.

The flush before the query matters as well. If std::fflush fails, some text may not have reached the terminal, and the column it reports then describes a position before that text. The interface defines a non-zero result as success, so returning 0 is more honest than giving a wrong column. This is a visible difference for callers, but only when the flush fails.

A test can cover the timing by running a short interval timer while a wait on an empty pipe is in progress, and by checking that the wait ends near its limit. A pipe that is closed at the writing end should still end the input. The EAGAIN race is harder to produce on demand and probably needs a second reader on the same non-blocking descriptor. Short writes and an interrupted tcsetattr are harder still without replacing the system calls.

decode_terminal_key, which the existing tests call directly, does not depend on any of this and keeps its behaviour. The signatures in the platform table also stay as they are, so no other file has to follow. One limit remains: if poll kept reporting readiness while read kept returning EAGAIN, an unlimited wait would probably loop without sleeping. I accept that, because a descriptor behaving this way is faulty, and giving up on the first EAGAIN is the very problem to be solved.

@@ -211,8 +211,25 @@
 };
 TerminalInput terminal;
 
+int64_t monotonic_nanoseconds();
+
+// Whole milliseconds until `deadline` on the monotonic clock, rounded up; 0 once it has passed.
+int32_t milliseconds_until(int64_t deadline) {
+    int64_t left = deadline - monotonic_nanoseconds();
+    return left > 0 ? static_cast<int32_t>((left + 999999) / 1000000) : 0;
+}
+
+// Sets the terminal's mode, trying again when a signal interrupts the call.
+bool set_terminal_mode(const termios& mode) {
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void restore_terminal() {
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
+    set_terminal_mode(terminal.saved);
 }
 
 void set_up_terminal() {
@@ -229,24 +246,31 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    if (set_terminal_mode(raw)) {
         terminal.is_tty = 1;
         std::atexit(restore_terminal);
     }
 }
 
 // Waits up to `timeout_ms` (-1: without limit) for input and appends what has come to the
-// raw bytes. Returns the number of bytes appended.
+// raw bytes. Returns the number of bytes appended; with 0, `at_end` tells whether more can
+// still come.
 int32_t read_input(int32_t timeout_ms) {
     int32_t space = static_cast<int32_t>(sizeof terminal.raw) - terminal.raw_count;
     if (terminal.at_end || space == 0) {
         return 0;
     }
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&input, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    // An interrupted wait goes on only for the time it has left, so signals cannot stretch it.
+    int64_t deadline = monotonic_nanoseconds() + static_cast<int64_t>(timeout_ms) * 1000000;
+    int32_t wait_ms = timeout_ms;
+    int ready = poll(&input, 1, wait_ms);
+    while (ready < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (timeout_ms >= 0) {
+            wait_ms = milliseconds_until(deadline);
+        }
+        ready = poll(&input, 1, wait_ms);
+    }
     if (ready < 0 || (input.revents & (POLLERR | POLLNVAL)) != 0) {
         terminal.at_end = 1;
         return 0;
@@ -258,6 +282,10 @@
     do {
         got = read(STDIN_FILENO, terminal.raw + terminal.raw_count, static_cast<size_t>(space));
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) {
+        // Non-blocking input that another reader emptied after the poll: not the end of it.
+        return 0;
+    }
     if (got <= 0) {
         terminal.at_end = 1;
         return 0;
@@ -379,10 +407,22 @@
         return 0;
     }
     // Ask the terminal where the cursor is; keys typed meanwhile stay for the key reads.
-    std::fflush(output);
+    // If text is held back by a failed flush, the terminal's answer would be the wrong column.
+    if (std::fflush(output) != 0) {
+        return 0;
+    }
     static const char query[] = "\x1b[6n";
-    if (write(output_fd, query, sizeof query - 1) != static_cast<ssize_t>(sizeof query - 1)) {
-        return 0;
+    constexpr size_t query_size = sizeof query - 1;
+    size_t sent = 0;
+    while (sent < query_size) {
+        ssize_t put = write(output_fd, query + sent, query_size - sent);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return 0;
+        }
+        sent += static_cast<size_t>(put);
     }
     for (int32_t tries = 0; tries < CURSOR_REPORT_TRIES; tries++) {
         if (take_cursor_report(x)) {
